The command benchmarks time Print but not Print with answers, which hands over two jobs and is the slower wait for a teacher. Measure it beside Print, both to the spooler and to completion, and show in the print results how many jobs one command sends. The existing benchmark names stay. The print measurements should also stand on their own. They need a sheet to print even when the Preview benchmark is filtered out, and the completion times should not include jobs that an earlier measurement left in the queue.

The two print benchmarks, BM_PrintJobSpooled and BM_PrintJobCompleted, both call form->btnPrintClick() directly, so Print is the one print command measured. The window also has btnPrintWithAnsClick, which prints the problem sheet and then the answer sheet as two jobs with the same number. A teacher who uses that command waits for two handovers and two completed jobs, and no figure here says how long that takes.

The simplest answer would be two more benchmark functions copied from the present pair. The copies would differ from their models only in the method called and in the number of jobs awaited, and the two pairs could drift apart. I prefer to describe a print command as a small value, TPrintCommand, which holds a pointer to the TForm1 method and its job count, and to pass that value to the existing functions. RegisterBenchmark accepts extra arguments after the function and forwards them, so the library already supports this.

The job count matters for correctness in BM_PrintJobCompleted. Today it reads before = QueuedJobs().size(), prints, and then expects WaitForCompletedJobs(before + 1) to return exactly before + 1 jobs. With Print with answers and a scheduler that knows 30 jobs, that check would ask for 31 while the command brings the total to 32. It could stop the clock after the first job, or get 32 jobs back and report an error. With before + command.Jobs it asks for 32, which is the right end of the command. For Print the sum is still before + 1.

The second problem is the queue at the start of the completion benchmark. WaitForCompletedJobs waits until all the jobs known to the scheduler have completed, not only the new ones. BM_PrintJobSpooled runs just before it and hands over 20 jobs without waiting for them. Suppose 15 of those are still unfinished when BM_PrintJobCompleted starts. Then before is 20, and the first timed iteration waits for job 21 and for the 15 leftovers as well. With 10 iterations, a tenth of that backlog ends up in the reported mean. Print with answers would make this worse, because 20 iterations leave up to 40 jobs behind.

So I wait for the queue to empty before the timed loop starts. QueueDrained takes the number of jobs known at that moment and asks WaitForCompletedJobs for the same number. In the example it waits for the 20 jobs outside the timing, and the first iteration then waits for job 21 alone. If the old jobs do not finish within the limit of WaitForCompletedJobs, the benchmark is skipped with its own message, since its first figure would be meaningless. On an empty scheduler the count is 0, and there should be nothing to wait for.

I do not add this wait to the spooled benchmark. That one ends its timing when the scheduler has accepted the jobs and never looks at their completion, so a held job on somebody's scheduler should not start to block it. Registration order helps here too: the new spooled measurement comes after Print/one_job_completed, which finishes its jobs before it ends, so in a full run it does not start behind the 20 jobs of Print/one_job_spooled.

The third problem is the sheet. Nothing in either print benchmark makes one; they print whatever the Preview benchmark left in the window. With a filter such as --benchmark_filter=PrintWithAnswers, BM_Preview does not run and ShownSheet() is probably empty when the print command is called, so the command would have no problems to print. SheetReady makes a preview when none is shown, and skips the benchmark if there is still no sheet afterwards. In a full run a sheet is already there, so it prints the one from BM_Preview as before. The preview happens before the loop and is not timed.

To keep that preview the same as the measured one, I move the two statements of BM_Preview, the RandomState assignment and btnPreviewClick(), into PreviewSheet and call it from both places. PrinterReady is still checked first, so a machine without a printer gets the same "no printer: " message and makes no preview for nothing.

In the output, Print/one_job_spooled and Print/one_job_completed keep their names, units and iteration counts, so earlier results can still be matched by name. The new names are PrintWithAnswers/two_jobs_spooled and PrintWithAnswers/two_jobs_completed, with the same 20 and 10 iterations. All four results gain a counter, jobs, which is 1 or 2, in the way Preview already reports problems. The error text becomes "a job did not complete", because with two jobs "the job" would not say which one is meant. The mean of Print/one_job_completed may drop where a backlog used to be counted, and that is intended.

This is a benchmark program, so the check is a run against a scheduler with a default printer. A full run should list five results, with jobs at 1 for the Print pair and 2 for the PrintWithAnswers pair. A run filtered to PrintWithAnswers/two_jobs_completed should succeed without the Preview benchmark and add 20 jobs to the scheduler, two for each of its 10 iterations. Without a printer, the four print benchmarks should be skipped with the "no printer: " message while Preview still reports its time.

@@ -1,6 +1,7 @@
 // The commands as a teacher meets them, side by side: Preview of a 16-problem
-// sheet (generate and draw in the window), and one Print job to the printer
-// (handed to the spooler, and until the scheduler reports it completed).
+// sheet (generate and draw in the window), and Print (one job) and Print with
+// answers (the problem sheet, then the answer sheet: two jobs) to the printer
+// (handed to the spooler, and until the scheduler reports every job completed).
 // Printing needs CUPS_SERVER to name a scheduler with a default printer
 // (scripts/bench starts one with a cups-pdf printer).
 #include <benchmark/benchmark.h>
@@ -24,6 +25,14 @@
 
 TForm1* form = nullptr;
 
+// A print command of the window, and how many jobs it hands to the spooler.
+struct TPrintCommand {
+    void (TForm1::*Click)();
+    size_t Jobs;
+};
+constexpr TPrintCommand kPrint{&TForm1::btnPrintClick, 1};
+constexpr TPrintCommand kPrintWithAnswers{&TForm1::btnPrintWithAnsClick, 2};
+
 void SetSixteenProblemSheet()
 {
     const char* const settings[][2] = {{"u1h", "9"}, {"u2h", "9"}, {"u3l", "1"}, {"u3h", "9"}, {"d1l", "2"},
@@ -34,12 +43,15 @@
     form->QNumPattern->SetItemIndex(1);
 }
 
+void PreviewSheet()
+{
+    RandomState = 20261207u;
+    form->btnPreviewClick();
+}
+
 void BM_Preview(benchmark::State& state)
 {
-    for (auto _ : state) {
-        RandomState = 20261207u;
-        form->btnPreviewClick();
-    }
+    for (auto _ : state) PreviewSheet();
     state.counters["problems"] = QuestionCount;
 }
 
@@ -54,20 +66,42 @@
     }
 }
 
-void BM_PrintJobSpooled(benchmark::State& state)
+// A sheet to print: the one shown, or a new one when the Preview benchmark
+// was filtered out.
+bool SheetReady(benchmark::State& state)
 {
-    if (!PrinterReady(state)) return;
-    for (auto _ : state) form->btnPrintClick();
+    if (!form->ShownSheet()) PreviewSheet();
+    if (form->ShownSheet()) return true;
+    state.SkipWithError("no sheet to print");
+    return false;
 }
 
-void BM_PrintJobCompleted(benchmark::State& state)
+// Waits for the jobs an earlier benchmark left in the queue, so that their
+// printing is not timed as part of the next one.
+bool QueueDrained(benchmark::State& state)
 {
-    if (!PrinterReady(state)) return;
+    const size_t queued = QueuedJobs().size();
+    if (WaitForCompletedJobs(queued).size() == queued) return true;
+    state.SkipWithError("the jobs queued before did not complete");
+    return false;
+}
+
+void BM_PrintJobSpooled(benchmark::State& state, const TPrintCommand& command)
+{
+    if (!PrinterReady(state) || !SheetReady(state)) return;
+    for (auto _ : state) (form->*command.Click)();
+    state.counters["jobs"] = static_cast<double>(command.Jobs);
+}
+
+void BM_PrintJobCompleted(benchmark::State& state, const TPrintCommand& command)
+{
+    if (!PrinterReady(state) || !SheetReady(state) || !QueueDrained(state)) return;
     for (auto _ : state) {
-        const size_t before = QueuedJobs().size();
-        form->btnPrintClick();
-        if (WaitForCompletedJobs(before + 1).size() != before + 1) state.SkipWithError("the job did not complete");
+        const size_t expected = QueuedJobs().size() + command.Jobs;
+        (form->*command.Click)();
+        if (WaitForCompletedJobs(expected).size() != expected) state.SkipWithError("a job did not complete");
     }
+    state.counters["jobs"] = static_cast<double>(command.Jobs);
 }
 
 }  // namespace
@@ -86,8 +120,18 @@
     SetSixteenProblemSheet();
 
     benchmark::RegisterBenchmark("Preview/16_problems", BM_Preview)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Print/one_job_spooled", BM_PrintJobSpooled)->Unit(benchmark::kMillisecond)->Iterations(20);
-    benchmark::RegisterBenchmark("Print/one_job_completed", BM_PrintJobCompleted)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("Print/one_job_spooled", BM_PrintJobSpooled, kPrint)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("Print/one_job_completed", BM_PrintJobCompleted, kPrint)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("PrintWithAnswers/two_jobs_spooled", BM_PrintJobSpooled, kPrintWithAnswers)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("PrintWithAnswers/two_jobs_completed", BM_PrintJobCompleted, kPrintWithAnswers)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
